When a column of a report list is too narrow for a cell's text or its own caption, the list offers no way to read the rest in place. Double-clicking the column's divider does not reliably help either, because in a long list it considers only a limited run of rows around those on view. Resting the pointer on a cut cell or caption should show the whole text, literally as stored, and it should disappear once the rows or columns beneath it change or scroll. Double-clicking a divider should fit any column after the first as the automatic sizing does.

The constructor wires the list's selection, check, header-click and context-menu signals, and none of that concerns a text that its column cuts. The model probably supplies no tool tip of its own, so a user who meets a cut text can only widen the column. That matters most for the first column, which `autoSizeColumns` leaves at its given width unless it is set to fit, and for any column that the user has dragged narrower.

Widening by double-click has its own weakness. `sectionHandleDoubleClicked` is not connected here, so Qt's default applies: `QTreeView` connects it to `resizeColumnToContents`. That slot asks the delegate for size hints over the rows on view and a bounded number around them, 1000 by default. In a list of several thousand rows the widest text can lie outside that run, and the column stays too narrow after the double-click.

The list already holds a better answer. `contentWidths_` keeps the widest text per column as the rows come in, `widthsStale_` says when it must be taken again, and `autoSizeColumns` combines it with the header's measure. The double-click should use the same figures. I therefore move the arithmetic into a small free function, `fittedWidth`, which both places call, so that the automatic width and the double-clicked width cannot drift apart.

The formula keeps its result. Today `w` is the larger of `hint` and `content + margin`, where `margin` is `2 * cellMargin() + 2`, and a column without text falls back to `hint`. If `cellMargin()` gives 6, `hint` is 60 and `content` is 200, the present lines give 214. `fittedWidth(60, 200, 6)` also gives 214, and with `content` at 0 both give 60. The special treatment of an empty list stays in the condition of `autoSizeColumns`.

Now the double-click on such a column in a 4000-row list, where the 200-pixel text is in row 3000 and the view is at the top. Under the present wiring Qt considers roughly the first thousand rows, so if their texts reach only 90 pixels, the column ends up near 100 and the long text stays cut. With the new handler the width is 214 wherever the view stands. On an empty list the handler gives the header's measure, because an explicit double-click asks for a fit, whereas the automatic sizing avoids shrinking there.

Column 0 is different, because its cells can carry a picture or a check box, and `contentWidths_` probably holds text widths for the later columns only. For that column the handler calls `resizeColumnToContents`, which is what a double-click does today. Qt's own connection has to go first, otherwise the column would be resized twice. I disconnect everything from that signal to the list with a null slot, which works however Qt made the connection.

For reading a cut text in place, a tool tip is the natural means. Overriding `viewportEvent` in the list would need a new declaration in the class, and `helpEvent` belongs to the delegate, so both reach beyond this file. An event filter on the viewport needs neither. The filter is a small `QObject` subclass, `CutTextTips`, which receives a function that finds the cut text at a point. The same class then serves both the cells and the header's captions.

The finder for cells is a lambda in the constructor, so it may use the private `textWidth` and `cellMargin`. For columns after the first it compares `textWidth(t) + 2 * cellMargin()` with the width of the cell. With a 200-pixel text and a margin of 6 the need is 212, so a column of 214 shows no tip and a column dragged to 100 shows one. For column 0 it takes the delegate's size hint for that index, which should account for a picture or check box.

As far as I know, `textWidth` rounds each character's advance up, so it can slightly exceed the drawn width. I accept that. At worst a text that only just fits gets a tip it does not need, while a width taken too small would leave a cut text without one. After automatic sizing no needless tip appears in those columns, since the column is then at least 2 pixels wider than the need.

For captions the finder compares `sectionSizeHint` with `sectionSize`, because the header's own hint already includes its margin and the sort arrow. An empty caption yields an empty text, which the filter treats as nothing to show. In both finders, if the model does supply a `Qt::ToolTipRole` value, the event continues to Qt's normal handling, so such a tip keeps precedence.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>5</b>` would otherwise appear as a bold 5. The filter escapes the text and wraps it in a `span` with `white-space:pre-wrap`. Because the string is then always rich text, Qt also wraps a very long text over several lines, where a plain string would make one very wide tip.

A tip can outlive what it describes. Qt hides it when the pointer leaves the given rectangle, but a refill, a sort or a scroll by keyboard can put another row under a still pointer. So the cell tip is dismissed on reset, layout change, row removal, data change and scrolling in either direction. The caption tip is dismissed on reset, a changed caption and horizontal scrolling, and a resized section dismisses both. `dismiss` hides a tip only when the visible text equals the one this filter showed, so another widget's tip remains.

One limit is deliberate. A cell counts as cut when its column is too narrow, not when the edge of the viewport hides part of it. Scrolling horizontally already reveals the latter, and tips on every partly scrolled cell would be a nuisance.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin a tip for a narrowed column, none after `autoSizeColumns`, escaped markup, a tip for a cut caption, and the tip's disappearance after `setRows`. For the divider, emitting `sectionHandleDoubleClicked` on a long list whose widest text is far from the view should give the same width that `autoSizeColumns` gives. The signals the list already emits are connected as before, so existing callers should notice nothing else.

@@ -8,11 +8,16 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sk::ui {
 
@@ -63,6 +68,53 @@
  private:
   int margin_;
 };
+
+// A text its column cuts, and the rectangle in the viewport where it stands; the text is
+// empty where nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the whole of a cut text while the pointer rests on it.
+class CutTextTips : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTips(QWidget* viewport, Finder find) : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+  // Takes the tip away once what it tells of has moved or changed; another widget's tip stays.
+  void dismiss() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text with markup in it shows as it is; as rich text a long one wraps.
+    shown_ = QStringLiteral("<span style=\"white-space:pre-wrap\">") + cut.text.toHtmlEscaped() +
+             QStringLiteral("</span>");
+    QToolTip::showText(help->globalPos(), shown_, viewport_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Finder find_;
+  QString shown_;
+};
+
+// The width that shows a column whole: the wider of its header's measure and its widest text
+// with the room kept beside it (a column without texts takes the header's).
+int fittedWidth(int headerHint, int content, int cellMargin) {
+  return std::max(headerHint, content > 0 ? content + 2 * cellMargin + 2 : 0);
+}
 
 // Advances of single characters, rounded up, per font; shared by every list.
 std::vector<qint16>& advanceCache(const QFont& font) {
@@ -103,6 +155,18 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &ReportList::reportCurrentRow);
   connect(model_, &ReportListModel::checkToggled, this, &ReportList::checkChanged);
   connect(header(), &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
+  // A double click on a divider fits the column. Qt's own answer looks at a limited run of rows
+  // around those on view; the widths measured as the texts came in stand for the whole list.
+  disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column == 0) {
+      resizeColumnToContents(column);  // its pictures and check boxes are the delegate's to measure
+      return;
+    }
+    if (widthsStale_) remeasure();
+    const int hint = header()->sectionSizeHint(column);
+    setColumnWidth(column, fittedWidth(hint, contentWidths_[size_t(column)], cellMargin()));
+  });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { emit rowClicked(i.row()); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
@@ -110,6 +174,38 @@
     const QModelIndex i = indexAt(pos);
     emit contextMenuRequested(i.isValid() ? i.row() : -1, viewport()->mapToGlobal(pos));
   });
+
+  // Cut texts and captions show whole in a tip; a tip the model gives goes first.
+  auto* cellTips = new CutTextTips(viewport(), [this](const QPoint& pos) -> CutText {
+    const QModelIndex i = indexAt(pos);
+    if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return {};
+    const QString t = model_->text(i.row(), i.column());
+    const QRect cell = visualRect(i);
+    // A cell of the first column may carry a picture or a check box: the delegate measures it.
+    const int need = i.column() == 0 ? sizeHintForIndex(i).width() : textWidth(t) + 2 * cellMargin();
+    if (need <= cell.width()) return {};
+    return {t, cell};
+  });
+  auto* captionTips = new CutTextTips(header()->viewport(), [this](const QPoint& pos) -> CutText {
+    const QHeaderView* h = header();
+    const int c = h->logicalIndexAt(pos);
+    if (c < 0 || model_->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    if (h->sectionSizeHint(c) <= h->sectionSize(c)) return {};
+    return {model_->caption(c), QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height())};
+  });
+  // Whatever puts another text under a resting pointer takes the tip away.
+  for (CutTextTips* tips : {cellTips, captionTips}) {
+    const auto dismiss = [tips] { tips->dismiss(); };
+    connect(model_, &QAbstractItemModel::modelReset, tips, dismiss);
+    connect(header(), &QHeaderView::sectionResized, tips, dismiss);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, dismiss);
+  }
+  const auto dismissCell = [cellTips] { cellTips->dismiss(); };
+  connect(model_, &QAbstractItemModel::layoutChanged, cellTips, dismissCell);
+  connect(model_, &QAbstractItemModel::rowsRemoved, cellTips, dismissCell);
+  connect(model_, &QAbstractItemModel::dataChanged, cellTips, dismissCell);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, cellTips, dismissCell);
+  connect(model_, &QAbstractItemModel::headerDataChanged, captionTips, [captionTips] { captionTips->dismiss(); });
 }
 
 // Columns.
@@ -391,7 +487,7 @@
     if (need > columnWidth(0)) setColumnWidth(0, need);
   }
   if (widthsStale_) remeasure();
-  const int margin = 2 * cellMargin() + 2;
+  const int margin = cellMargin();
   const bool empty = rowCount() == 0;
   // The header's own measure shapes its caption each time: kept until captions, marks or
   // the font change.
@@ -401,8 +497,7 @@
   for (int c = 1; c < cols; ++c) {
     int& hint = headerHints_[size_t(c)];
     if (hint < 0) hint = header()->sectionSizeHint(c);
-    const int content = contentWidths_[size_t(c)];
-    const int w = std::max(hint, content > 0 ? content + margin : 0);
+    const int w = fittedWidth(hint, contentWidths_[size_t(c)], margin);
     if (columnWidth(c) != w && !(empty && w < columnWidth(c))) setColumnWidth(c, w);
   }
 }
